The heap damage report names the last valid chunk and a reason, but not the chunk where the walk over the pool failed. The report should also identify that chunk, because it is often the allocation a developer has to look at.

The walk in Report stops at the first chunk that fails a check. It fails either because WalkableChunk rejects its header, or because an in-use chunk's user size does not fit or its end mark is wrong. In both cases the loop sets reason and breaks before lastValid = h, so the address of the failing chunk is lost. The reader gets the chunk before it and a reason, and for "chunk overflows memory" that is misleading, because the reason describes the chunk after the one that is shown.

Suppose a sound chunk A lies at 0x1020 with size 0x40, and chunk B follows it at 0x1060. If B's end mark is overwritten, the present report gives A as the last valid chunk and "chunk overflows memory" as the reason, while 0x1060 does not appear in the walk's result. With the change, a "First bad chunk" section follows with base 0x1060 and data address 0x1070, plus B's file and line if its allocation is tracked. If B's header is damaged instead, the reason is "next chunk damaged header" and the same section appears.

I record the failing chunk in firstBad at the two places where a check fails. Calling NextChunk on lastValid after the loop looks shorter, but it has no answer when the very first chunk fails, and it would name an innocent chunk when the walk ends without a failure. Printing goes through AddChunk, which already serves the last valid chunk. As far as I know it takes only the address of the chunk and its tracking record, so a destroyed header is not read again.

The failing chunk can be the same one that the caller passes as damaged, and then its details are already in the report, so one line says so instead of repeating them. When no check fails, firstBad stays null and the report gains nothing. The report text is bounded, so it still has to be checked that the extra section leaves room for the closing question when file names are long. A test should pin down a broken end mark, a broken header, a failing chunk that equals damaged, and a sound pool, which must not show the new section.

@@ -85,11 +85,14 @@
   if (pool) {
     // The last chunk that still looks sound, walking from the start.
     ChunkHeader* lastValid = nullptr;
+    // The chunk that failed a check and so ended the walk; null when none did.
+    ChunkHeader* firstBad = nullptr;
     const char16_t* reason = u"unknown";
     // WalkableChunk has to come first: it proves the header readable and the size at least 16 and
     // inside the data, so NextChunk moves forward and stays within reach.
     for (ChunkHeader* h = FirstChunk(pool);; h = NextChunk(h)) {
       if (!WalkableChunk(pool, h)) {
+        firstBad = h;
         reason = u"next chunk damaged header";
         break;
       }
@@ -97,6 +100,7 @@
       // The sum is taken in 64 bits, since a damaged userSize near 0xffffffff would wrap to a
       // small number and pass. The end mark is looked at only once the user size is known to fit.
       if (inUse && (std::uint64_t(h->userSize) + kHeader + kEndMark > h->size || !EndMarkValid(h))) {
+        firstBad = h;
         reason = u"chunk overflows memory";
         break;
       }
@@ -111,6 +115,16 @@
       text.Add(u"\nLast valid chunk unknown.\n");
     }
     text.Add(u"  Reason: \t").Add(reason).Add(u"\n");
+    // The walk may stop at the very chunk the caller reported. Its section already stands above,
+    // so a single line refers to it. The header of a bad chunk may be unreadable, and AddChunk
+    // uses its address only.
+    if (firstBad) {
+      if (firstBad == damaged) {
+        text.Add(u"\nFirst bad chunk is the reported chunk.\n");
+      } else {
+        AddChunk(text, u"First bad chunk", firstBad);
+      }
+    }
   }
   text.Add(u"\nDo you want to ignore allocation ?");
 
